On Linux the child-process code only builds where the C library declares posix_spawn_file_actions_addclosefrom_np. glibc has it since 2.34; older glibc releases and some other C libraries do not. We want to build there too, with the same promise: a child gets its three standard descriptors and no other that this program had open when it prepared the launch, and its output reaches the pipe even if the pipe's write end is descriptor 1. Systems that build today should behave as before. A build on a newer Linux should be able to opt into the substitute, so that tests can exercise it.

The helper that prepares a child's descriptors has two variants. On macOS it sets POSIX_SPAWN_CLOEXEC_DEFAULT and names the descriptors to inherit. Everywhere else it makes one call to posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, which is 3. That function is not in POSIX, and glibc only has it since 2.34. With glibc 2.31, for example, the name is not declared and the file does not compile, so the whole program cannot be built there.

Dropping the call on those systems is not an option. The Task interface promises that the child gets no descriptor besides the standard ones, and the comment above the helper gives the reason: whoever started this program may have left others open. Our own pipe is created with O_CLOEXEC on Linux, but nothing guarantees the same for a descriptor that we inherited. The substitute therefore has to find the inheritable descriptors and close them in the child.

The first decision is when to use the substitute. I derive it from the glibc version macros, because they are available once any system header is included. On Linux, a glibc below 2.34 or a library that does not define __GLIBC__ gets the substitute. The result is a macro, PELMARIX_NO_CLOSEFROM. Other systems that use the call today keep it, since the condition requires __linux__, and macOS keeps its own branch because that is tested first.

The macro can also be defined from the command line. Otherwise the substitute would only be compiled on old systems, where few people would notice that it breaks. With glibc 2.34 or later the version condition is false, so a definition given by the build does not clash with one in the source. The existing tests can then run against either variant on the same machine.

To find the descriptors I read /proc/self/fd, which has one entry per open descriptor. For each number from 3 on, I ask fcntl for its flags and keep it only if FD_CLOEXEC is not set. This skips both ends of our pipe and also the descriptor that opendir uses for the listing itself, since the C libraries open it close-on-exec. The entries "." and ".." need no special case, because std::atoi gives 0 for both and 0 is below 3.

Take a program that has 0, 1, 2 and a plain descriptor 5 open, with the pipe at 3 and 4, both close-on-exec. The listing is probably opened as 6. Under the present lines, glibc 2.34 gets one instruction to close everything from 3 on, and glibc 2.31 gets no program at all. Under the new lines, glibc 2.31 skips 0, 1 and 2 for being below 3, skips 3, 4 and 6 for their flag, and adds one close action, for 5. The child ends up with the same three descriptors.

/proc can be missing, for instance in a bare chroot, and opendir can also fail because no descriptor is free. In both cases I fall back to trying every number from 3 up to the soft RLIMIT_NOFILE. That is slower when the limit is large, but it only happens when the listing is unavailable. One restriction remains in this fallback: a descriptor above a soft limit that was lowered later is not tried. The listing does not have that restriction.

The lowered limit needs attention in the listing case as well. glibc checks the number given to posix_spawn_file_actions_addclose against the current limit and returns EBADF if it is too high. Suppose that descriptor 500 was opened first and the limit was then set to 256. The listing shows 500, but the close action is refused. In that case I set FD_CLOEXEC on the descriptor in this process, so that it is closed when the child's program starts. If that fails too, the original error goes through check and the launch fails instead of leaking the descriptor.

It would be shorter to set FD_CLOEXEC on everything and add no close actions. I prefer the file actions as the normal route because they affect only the child being started. Changing flags in our own process could surprise a library that opened a descriptor precisely to hand it to a program of its own. Replacing posix_spawn with fork and exec would give full control over the closing, but it would throw away the signal and attribute handling that already works with posix_spawn.

There is a second trap in older libraries. If this program is started with standard input and output closed, the pipe's ends can be 0 and 1, so the write end already is STDOUT_FILENO. The present line then asks for descriptor 1 to be duplicated onto 1. Newer libraries treat this as a request to clear FD_CLOEXEC. As far as I know, glibc only does so since 2.29; before that the action has no effect, the flag stays set, and the child starts without a standard output.

For that case the substitute duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. With ends 0 and 1 and nothing open from 3 on, the duplicate is 3, and the child duplicates 3 onto 1, which does clear the flag. If the write end is 4, no duplicate is made and the action is 4 onto 1, exactly as now. A write end of -1 is also passed on unchanged, so the library still decides how to refuse it.

The duplicate needs an owner, because a write end left open in this process would keep the pipe from ever reaching its end. SpawnSettings is the natural place: it holds everything else that is prepared for the child, and it is probably a local object of the launch, so the duplicate is closed when the launch returns or throws. FileDescriptor already does the closing. The member only exists in builds with the substitute.

One difference from the library call cannot be removed. The descriptors are listed before the child is created, so a descriptor that another thread opens without close-on-exec in between would still be inherited. Our own openFile never opens such descriptors, which leaves only foreign code and a short interval. The reverse case, a listed descriptor that is closed before the child exists, should be harmless, since as far as I know the libraries ignore a failing close action for a number within the limit.

The error texts keep their existing prefixes: "descriptors" for anything about listing or closing, and "pipe" for the duplicate, so TaskLaunchError reads as it does now. The tests should run with PELMARIX_NO_CLOSEFROM defined and pin down three things. A plain descriptor opened before the launch must not appear in the child, a plain descriptor above a lowered limit must not appear either, and a child must still deliver its output when the pipe's write end is descriptor 1. Without the macro, the same checks cover the library call.

@@ -1,19 +1,31 @@
 #include "posix/posix_task.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "base/fatal.h"
 
 extern char** environ;  // not every system's headers declare it
+
+// glibc has posix_spawn_file_actions_addclosefrom_np since 2.34, other C libraries of Linux may not have it.
+// A build may define this itself, to test what stands in for the function where it isn't needed.
+#if defined(__linux__) && !defined(PELMARIX_NO_CLOSEFROM)
+#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34)
+#define PELMARIX_NO_CLOSEFROM
+#endif
+#endif
 
 namespace pelmarix::posix {
 namespace {
@@ -53,15 +65,77 @@
   posix_spawn_file_actions_t fileActions;
   posix_spawnattr_t attributes;
   short flags = 0;
+#ifdef PELMARIX_NO_CLOSEFROM
+  FileDescriptor standardOutput;  // a duplicate of the pipe's write end, where one is needed
+#endif
 };
+
+#ifdef PELMARIX_NO_CLOSEFROM
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+bool isInheritable(int descriptor) {
+  const int descriptorFlags = fcntl(descriptor, F_GETFD);
+  return descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) == 0;
+}
+
+// Tries every number that a descriptor may have just now.
+std::vector<int> tryInheritableDescriptors(int first) {
+  struct rlimit limit = {};
+  check(getrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno, "descriptors");
+  std::vector<int> found;
+  for (int number = first; static_cast<rlim_t>(number) < limit.rlim_cur; ++number)
+    if (isInheritable(number)) found.push_back(number);
+  return found;
+}
+
+// The open descriptors from `first` on that a child would keep open.
+std::vector<int> inheritableDescriptors(int first) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir("/proc/self/fd"));
+  // There may be no /proc, or no descriptor left to read it with.
+  if (folder == nullptr) return tryInheritableDescriptors(first);
+  std::vector<int> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
+    const int number = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (number >= first && isInheritable(number)) found.push_back(number);
+  }
+  check(errno, "descriptors");
+  return found;
+}
+
+void closeInChild(SpawnSettings& settings, int descriptor) {
+  const int failure = posix_spawn_file_actions_addclose(&settings.fileActions, descriptor);
+  // Refused is a number above the limit, where that was lowered after the descriptor had been opened. It can
+  // still be closed when the child's program starts.
+  if (failure == EBADF && fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0) return;
+  check(failure, "descriptors");
+}
+#endif
+
+// Has the child write its standard output to the pipe.
+void passStandardOutput(SpawnSettings& settings, const PosixPipe& pipe) {
+  int writeEnd = pipe.writeEnd();
+#ifdef PELMARIX_NO_CLOSEFROM
+  // Where this program was started with standard descriptors closed, the write end can have the number of the
+  // standard output already. Older libraries then leave it to be closed when the child's program starts.
+  if (writeEnd == STDOUT_FILENO) {
+    writeEnd = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    check(writeEnd >= 0 ? 0 : errno, "pipe");
+    settings.standardOutput = FileDescriptor(writeEnd);
+  }
+#endif
+  check(posix_spawn_file_actions_adddup2(&settings.fileActions, writeEnd, STDOUT_FILENO), "pipe");
+}
 
 // Nothing but the three standard descriptors: whoever started this program may have left it others open that
 // the child would keep open too.
 void passStandardDescriptorsOnly(SpawnSettings& settings, const PosixPipe* standardOutput,
                                  bool hasStandardError) {
-  if (standardOutput != nullptr)
-    check(posix_spawn_file_actions_adddup2(&settings.fileActions, standardOutput->writeEnd(), STDOUT_FILENO),
-          "pipe");
+  if (standardOutput != nullptr) passStandardOutput(settings, *standardOutput);
   if (!hasStandardError)
     check(posix_spawn_file_actions_addopen(&settings.fileActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
           "descriptors");
@@ -74,6 +148,8 @@
     if (isRedirected || fcntl(descriptor, F_GETFD) == 0)
       check(posix_spawn_file_actions_addinherit_np(&settings.fileActions, descriptor), "descriptors");
   }
+#elif defined(PELMARIX_NO_CLOSEFROM)
+  for (const int descriptor : inheritableDescriptors(STDERR_FILENO + 1)) closeInChild(settings, descriptor);
 #else
   check(posix_spawn_file_actions_addclosefrom_np(&settings.fileActions, STDERR_FILENO + 1), "descriptors");
 #endif
